An edge whose `from` and `to` name the same node cannot be seen as an edge on the diagram canvas. It gets no visible line and no arrow head, and its label lands in the middle of the node's own box, which is painted on top of it. Retries, recursion and "stay in this state" steps are therefore lost from the drawing although the document contains them. Such an edge should appear as a visible loop outside the box, with an arrow head ending on the box's border and its label readable beside the loop. Edges between two different nodes must look exactly as they do now.

For each edge, `paint` looks up `from` and `to`, skips the edge if either is null, and then treats what remains as a straight line. It calls `_boundary` on each rectangle with the other rectangle's centre, draws a line between the two results, and centres the label 6 units above the midpoint. This assumes two different places, and an edge from a node to itself does not provide them.

When both ends name the same node, `a` and `b` are equal rectangles, so each `_boundary` call receives the rectangle's own centre as its target. The tests fix the answer for that case: `_boundary(box, box.center())` returns the centre. `p1` and `p2` are then the same point, and `_arrowHead` returns an empty list for a length below 1. The edge passes every check and still produces nothing a user can recognise.

Take a node at (0, 0) that is 170 wide and 64 high. Today `p1` and `p2` are both (85, 32), the line has no length, there is no head, and a label would be centred at (85, 26). That point is inside the box, and the header says the edges are drawn under the node boxes, so the label is covered as well. The only thing left would be a fragment of a label wide enough to stick out at the sides.

Changing `_boundary` to return some border point for coinciding centres would not help. Both calls would return the same point, so the line would still have no length, and the existing check on that result would break. The case has to be recognised in `paint`, before any straight line is computed. `nodeById` returns a pointer to the first match, so equal ids give equal pointers, and `from == to` is an exact test. Comparing rectangles would be wrong, because two different nodes may occupy the same place, and those should keep today's behaviour.

For the shape I choose one cubic curve around the top right corner, from the top side to the right side. `QPainterPath` is already included, so nothing new is needed. The curve leaves the top side vertically and enters the right side horizontally, with control points 48 units outside the box and both ends 16 units from the corner. For the example node it starts at (154, 0), uses (154, -48) and (218, 16) as control points, passes (180, -10) halfway, and ends at (170, 16). Between its two ends it stays outside the rectangle, which matters because anything inside would be hidden by the box.

The arrow head can reuse `_arrowHead` unchanged. The tangent at the end of a cubic runs from its second control point to its end point, so passing (218, 16) and (170, 16) gives a head that points left into the border. The tip stops 2 units short, at (172, 16), as it does for a straight edge. The label goes above the curve's highest point, which I take from the path's `boundingRect`. In the example the top of the curve is nearly 18 units above the box, so the label is centred at about (171, -26). Even a wide label then passes over the box instead of across it.

Small boxes need care, because `_rect` accepts any positive size. With a fixed distance of 16, a box 10 units high would have its end point below its bottom edge. I therefore limit the distance to half the width and half the height. A box 20 by 10 at (0, 0) uses 5, so the loop starts at (15, 0) and ends at (20, 5), both still on the border.

`drawPath` fills a path with the current brush even when the path is open, whereas `drawLine` ignores the brush. I set `Qt::NoBrush` before drawing the loop, so the result does not depend on what the caller left in the painter. For two different nodes I keep `drawLine` instead of converting everything to paths, so their rendering cannot shift. With a second node of the same size at (300, 0), the line still runs from (170, 32) to (300, 32) and the label is still centred at (235, 26).

Two limits remain. Several loops on one node share the same curve, just as several edges in one direction between the same two nodes already share one line. The canvas also unites the node rectangles to compute its bounds, so a loop on the topmost or rightmost node reaches somewhat beyond them. The fit probably leaves a margin, but it still has to be checked that this margin is wide enough for the loop and its label.

A test can paint one node and one self edge into an image, with a pan that brings the area above the box into view. It should find the edge colour inside the head, for example at (176, 16) in diagram units, and the plain background at the box's centre even when the edge has a label. A second case with a very low box should confirm that the head still meets the right side. A third, with two separate nodes, should pin the straight line where it is today.

@@ -1,9 +1,10 @@
 /*
  * Paints the background, arrows and labels of a diagram's edges straight from its JSON. For each
  * edge, paint finds the two nodes by id, turns them into rectangles, cuts the line between their
- * centres at both borders, and adds an arrow head and a label. Malformed numbers and sizes are
- * replaced on the way, so the geometry gets finite values and boxes with a positive size. Nothing
- * is cached between calls.
+ * centres at both borders, and adds an arrow head and a label. An edge from a node to itself gets
+ * a curve around the top right corner of its box instead of the line. Malformed numbers and sizes
+ * are replaced on the way, so the geometry gets finite values and boxes with a positive size.
+ * Nothing is cached between calls.
  */
 #include "ui/promptproject/edge_painter.h"
 
@@ -27,6 +28,11 @@
 
 // An edge's label fits one line this wide.
 constexpr double kLabelWidth = 240;
+
+// An edge from a node to itself leaves and enters the box this far from its corner, and the control
+// points of its curve lie this far outside the box, in diagram units.
+constexpr double kLoopInset = 16;
+constexpr double kLoopReach = 48;
 
 QFont labelFont() {
     QFont font = uiFont(10);
@@ -53,8 +59,32 @@
     return label;
 }
 
+// The course of an edge from a node to itself, in diagram units.
+struct SelfLoop {
+    QPainterPath path;
+    QPointF headFrom;  // the arrow head points from here to `end`
+    QPointF end;
+    QPointF labelCentre;
+};
+
+// The node boxes cover the edges, so the curve stays outside the rectangle. For a 170 by 64 box at
+// (0, 0), it starts at (154, 0), passes (180, -10) halfway and ends at (170, 16).
+SelfLoop selfLoop(const QRectF& rect) {
+    // At most half of either side, so that both ends stay on the border of a small box.
+    const double inset = std::min({kLoopInset, rect.width() / 2, rect.height() / 2});
+    const QPointF start = rect.topRight() - QPointF(inset, 0);
+    const QPointF end = rect.topRight() + QPointF(0, inset);
+    const QPointF headFrom = end + QPointF(kLoopReach, 0);
+    QPainterPath path(start);
+    path.cubicTo(start - QPointF(0, kLoopReach), headFrom, end);
+    // The label goes above the highest point of the curve.
+    const QRectF bounds = path.boundingRect();
+    return {path, headFrom, end, QPointF(bounds.center().x(), bounds.top() - 8)};
+}
+
 // A linear search in which the first match wins. It returns null for an edge end that names no
-// existing node, and paint then skips that edge.
+// existing node, and paint then skips that edge. Equal ids give the same pointer, by which paint
+// recognises an edge from a node to itself.
 const Json* nodeById(const QList<Json>& nodes, const QString& id) {
     for (const Json& node : nodes) {
         if (textOf(node, "id") == id) return &node;
@@ -137,12 +167,26 @@
         const Json* to = nodeById(nodes, textOf(edge, "to"));
         if (!from || !to) continue;
         const QRectF a = _rect(*from);
-        const QRectF b = _rect(*to);
-        const QPointF p1 = _boundary(a, b.center());
-        const QPointF p2 = _boundary(b, a.center());
+        QPointF headFrom;
+        QPointF headTo;
+        QPointF labelCentre;
         painter.setPen(QPen(kEdgeLine, 1.4));
-        painter.drawLine(p1, p2);
-        const QList<QPointF> head = _arrowHead(p1, p2);
+        if (from == to) {
+            const SelfLoop loop = selfLoop(a);
+            // Unlike a line, a path is filled with the current brush, even when it is open.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(loop.path);
+            headFrom = loop.headFrom;
+            headTo = loop.end;
+            labelCentre = loop.labelCentre;
+        } else {
+            const QRectF b = _rect(*to);
+            headFrom = _boundary(a, b.center());
+            headTo = _boundary(b, a.center());
+            painter.drawLine(headFrom, headTo);
+            labelCentre = (headFrom + headTo) / 2 - QPointF(0, 6);
+        }
+        const QList<QPointF> head = _arrowHead(headFrom, headTo);
         if (!head.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kEdgeLine);
@@ -150,7 +194,7 @@
             painter.setBrush(Qt::NoBrush);
         }
         const QString label = edgeLabel(edge);
-        if (!label.isEmpty()) _text(painter, label, (p1 + p2) / 2 - QPointF(0, 6));
+        if (!label.isEmpty()) _text(painter, label, labelCentre);
     }
     painter.restore();
 }
